When the SplitWords fuzzer finds a broken rule, its report gives only the rule and the byte count of the text. It should also show the text readably, whatever bytes it holds, and the list's size for the short-list checks, so failures can be understood from the log.

On a failed check, Expect prints the rule and text.size(), then aborts. The rules are about where spaces, apostrophes and full stops stand, so a byte count says almost nothing about the cause. The short-list checks have a second gap: their outcome also depends on shortSize, which Split receives separately from the text. Even a reader who knew the text would not know how many entries the list had.

I want Expect to print the text itself, in quotation marks after the byte count. Writing it raw with %s is wrong, because a string_view has no guaranteed terminator and fuzz input can hold zero bytes, line breaks or control characters. Printable ASCII therefore goes out as it is, while every other byte, the double quotation mark and the backslash become a backslash and three octal digits. I prefer octal to hex because a C++ octal escape ends after at most three digits, so a following letter or digit cannot be absorbed when someone copies the text into a string literal. A hex escape has no such limit.

For the list size, a trailing parameter with a default of 0 leaves the calls that pass only a text valid. The four checks on few pass shortSize. Since 0 means that no short list is involved, the extra line appears only for those four.

Take the text hi "x" with shortSize 5 and a failing short-list check. Today the report ends with "text of 6 bytes". Afterwards that line reads text of 6 bytes: "hi \042x\042", followed by "short list of 5 entries". A text made of a tab and the byte 0xE9 shows as "\011\351", whether char is signed or not, because the byte falls outside the range from space to tilde either way. An empty text shows as an empty pair of quotation marks. The conditions being checked stay the same, and passing inputs still return from Expect before any output.

@@ -42,10 +42,21 @@
 // no entry holds a space.
 const std::string kUntouched = " untouched ";
 
-void Expect(bool holds, const char *rule, std::string_view text)
+// Reports a broken rule with its text and stops. Quotation marks, backslashes and bytes
+// outside printable ASCII are written in octal, so the text can go into a string literal.
+// The checks of the short list also pass its size; 0 leaves it out of the report.
+void Expect(bool holds, const char *rule, std::string_view text, std::size_t shortSize = 0)
 {
     if (holds) return;
-    std::fprintf(stderr, "SplitWords broke a rule: %s\n  text of %zu bytes\n", rule, text.size());
+    std::fprintf(stderr, "SplitWords broke a rule: %s\n  text of %zu bytes: \"", rule, text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    if (shortSize > 0) std::fprintf(stderr, "  short list of %zu entries\n", shortSize);
     std::abort();
 }
 
@@ -133,12 +144,14 @@
     WordList few;
     const std::size_t kept = Split(text, few, shortSize);
     const std::size_t highest = shortSize - 1;
-    Expect(kept == (n < highest - 1 ? n : highest - 1), "a full list keeps H - 1 entries", text);
-    Expect(few[kept].empty(), "the short list ends in the empty end entry", text);
+    Expect(kept == (n < highest - 1 ? n : highest - 1), "a full list keeps H - 1 entries", text,
+           shortSize);
+    Expect(few[kept].empty(), "the short list ends in the empty end entry", text, shortSize);
     for (std::size_t i = 0; i < kept; ++i)
-        Expect(few[i] == all[i], "the short list holds the first entries", text);
+        Expect(few[i] == all[i], "the short list holds the first entries", text, shortSize);
     for (std::size_t i = kept + 1; i < few.size(); ++i)
-        Expect(few[i] == kUntouched, "the short list's later entries are not written", text);
+        Expect(few[i] == kUntouched, "the short list's later entries are not written", text,
+               shortSize);
 
     // Too short a list grows to two entries.
     WordList none;
